synthesiseBlock does not always fill the block it is given. Its loop is bounded by a single-precision counter as well as an integer index, and for a block of 16,777,217 whole frames it stops one frame early, leaving stale bytes at the end and the oscillators one step behind. The same loop also places the left and right samples by hand, so the block's layout is tangled up with the synthesis. Every whole frame should be filled whatever the length, with the layout handled apart from the synthesis. Samples, partial trailing frames and blocks too short for one frame must behave as they do today.

synthesiseBlock does three jobs in one loop at present. It steps the modulated pair, it decides how many frames fit, and it lays each frame out byte by byte through frame, kSampleBytes and kBytesPerFrame. The counting is the odd part: i is an int, counter is a float, and both must allow the next frame. The comment explains that the float is kept because the sound has always been computed that way, and that the integer is there to keep the writes inside the block.

The float contributes nothing to the samples, though. Neither pair.step nor sampleFromCarrier receives counter, so its only effect is on when the loop ends. As long as the frame count is no more than 16,777,216, both conditions end the loop at the same frame. The two can disagree only where single precision runs out of whole numbers, which is above 16,777,216.

Exactly one count goes wrong there. For 16,777,217 frames, the conversion to float rounds down to 16,777,216. After 16,777,216 steps the counter holds that same value, the comparison is false, and the loop ends although i is still below frames. For larger counts the converted value is at least 16,777,218 while the counter sticks at 16,777,216, so the float condition stays true and the integer ends the loop correctly. The stream's own block is 65,536 bytes, so playback does not reach this case, but the function takes any length and should honour it.

With lengthBytes at 67,108,868, which is 16,777,217 frames of four bytes, the present loop leaves the last four bytes as it found them and stores phases that are one step short. With an integer count alone, that last frame is written and the phases include its step. With lengthBytes at 10, both forms find two whole frames, write eight bytes and leave the last two alone.

I could simply drop counter and keep the rest of the loop. That fixes the count, but the loop would still advance a raw pointer beside an index and spell out left and right. I prefer a small FrameWriter in the anonymous namespace that owns the position in the block and the number of whole frames left. hasRoom answers whether another frame fits, and put stores one sample in every channel, going by kStreamChannels and kSampleBytes. The position and the count then change together in one place, and synthesiseBlock reads as a step followed by a put. storeSample stays the one place that knows the byte order.

The early exit needs care. Today i == 0 after the loop means that no step ran, and the function returns before it stores anything in the oscillators. That must survive, because a pair that never stepped holds zeros for its last values and would overwrite what the oscillators had. I can ask hasRoom before the loop instead, so the return comes before the pair is even built. A length of 3 gives zero frames, and a negative length gives zero or a negative count, so hasRoom compares with greater than zero and both cases return at once.

The order of work within a frame stays the same: the user parameters are read afresh, the pair steps, and the carrier's value is converted and stored, left first. A key therefore still takes effect from the next step, and the samples come out of the same calls. Since put takes a std::int16_t, I also include <cstdint> directly.

A test should pin the short lengths first: 0, 3 and 10 bytes with guard bytes behind the block, checking both the untouched bytes and, for 0 and 3, the unchanged oscillators. Splitting a block in two and comparing it with one whole block guards the handover of the phases. The 16,777,217-frame case needs about 64 MB and many sine calls, so it probably belongs in a slower test, where checking that the last frame is overwritten is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/shared_objects.h"
 #include "display/presenter.h"
@@ -22,6 +23,31 @@
     at[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+// Writes a block of the stream front to back, one whole frame at a time. A
+// trailing partial frame is left untouched.
+class FrameWriter {
+public:
+    FrameWriter(void* block, int lengthBytes)
+        : next_(static_cast<unsigned char*>(block)), framesLeft_(lengthBytes / kBytesPerFrame) {}
+
+    // Whether another whole frame fits into the block.
+    bool hasRoom() const { return framesLeft_ > 0; }
+
+    // The next frame, with the same sample in every channel. Only while
+    // there is room.
+    void put(std::int16_t sample) {
+        for (int channel = 0; channel < kStreamChannels; channel++) {
+            storeSample(next_, sample);
+            next_ += kSampleBytes;
+        }
+        framesLeft_--;
+    }
+
+private:
+    unsigned char* next_;
+    int framesLeft_;
+};
+
 // The picture and what plotting it leaves in the oscillators, for the
 // callback alone. Plain arrays with nothing to destroy: the process may end
 // while the streaming thread is still drawing.
@@ -38,22 +64,13 @@
 }
 
 void synthesiseBlock(Oscillator& carrier, Oscillator& modulator, void* block, int lengthBytes) {
-    auto* frame = static_cast<unsigned char*>(block);
-    const int frames = lengthBytes / kBytesPerFrame;  // a trailing partial frame is left untouched
+    FrameWriter writer(block, lengthBytes);
+    if (!writer.hasRoom()) return;  // no step: the oscillators are as they were
     ModulatedPair pair{.modulatorPhase = modulator.phase, .carrierPhase = carrier.phase};
-    // The counter is single precision, as the sound has always been
-    // computed; the integer index keeps the writes inside the block even
-    // where the float would stop counting.
-    float counter = 0.0f;
-    int i = 0;
-    for (; static_cast<float>(frames) > counter && i < frames; i++, counter += 1.0f) {
+    while (writer.hasRoom()) {
         pair.step(UserParams::read(carrier, modulator));
-        const std::int16_t sample = sampleFromCarrier(pair.carrierValue);
-        storeSample(frame, sample);                 // left
-        storeSample(frame + kSampleBytes, sample);  // right
-        frame += kBytesPerFrame;
+        writer.put(sampleFromCarrier(pair.carrierValue));
     }
-    if (i == 0) return;  // no step: the oscillators are as they were
     carrier.phase = pair.carrierPhase;
     modulator.phase = pair.modulatorPhase;
     pair.carrierLast().leaveIn(carrier);
